When a span's externalReqHeaders or externalResHeaders is an empty string, its JSON gets a key with no value, and the text no longer parses. Accept an empty header text as meaning no headers and leave that member out, so the span stays readable.

The two header members are written when their pointer is non-null: the key goes out first, and then kaq_append_raw copies the text as it stands. That works for null and for a real JSON value, but an empty string passes the pointer test and contributes no bytes after the colon. The result is a key without a value, which no JSON parser accepts. An empty text is a natural way to say that no headers were captured, so I want it to mean the same as an unset pointer.

With externalReqHeaders set to "" and externalResHeaders set to {"a":1}, the present lines produce ,"erqh":,"ersh":{"a":1}, which is broken. With the new condition, they produce only ,"ersh":{"a":1}. If both are empty, neither key appears. When both hold JSON, both members come out as they do today, in the same order.

I considered writing null or {} in place of the empty text. That would put a value in front of the reader that the span never supplied, whereas a missing member is already what a null pointer gives. Both members need the same rule, so a small template that takes the key and the JSON text, kaq_append_json_member, is better than repeating the longer condition twice. It belongs next to kaq_append_raw, which it uses. The check has to come before the key is written, so it cannot live inside kaq_append_raw itself. The stack trace and einfo do not need it, because their contents go between brackets and an empty text there still gives a valid empty array.

The comment on the header texts says that each must be a valid JSON value, so it has to allow the empty text too. Only the first byte is examined: a text of blanks is still copied and remains the caller's mistake. A test should pin down null, empty and filled texts for each header, and parse the whole span when one is empty and the other is filled.

@@ -13,6 +13,16 @@
 
 static void kaq_append_raw(smart_str *out, const char *json) {
 	kaq_buf_append(out, json, strlen(json));
+}
+
+/* A member whose value is JSON text already; it stands only when that text is set and not empty. */
+template <size_t size>
+static void kaq_append_json_member(smart_str *out, const char (&key)[size], const char *json) {
+	// An empty text is not a JSON value, so the key must not be written for it either.
+	if (json && json[0]) {
+		kaq_buf_literal(out, key);
+		kaq_append_raw(out, json);
+	}
 }
 
 /* A number member that stands only when the number is not 0; `key` begins with a comma. */
@@ -79,15 +89,9 @@
 	kaq_append_text(out, ",\"hn\":", arg->dbconnectHost ? arg->dbconnectHost : arg->url);
 	kaq_append_nonzero(out, ",\"pn\":", arg->dbconnectPort);
 	kaq_append_text(out, ",\"dn\":", arg->dbname);
-	// The header texts are copied unescaped, so each must already be a valid JSON value.
-	if (arg->externalReqHeaders) {
-		kaq_buf_literal(out, ",\"erqh\":");
-		kaq_append_raw(out, arg->externalReqHeaders);
-	}
-	if (arg->externalResHeaders) {
-		kaq_buf_literal(out, ",\"ersh\":");
-		kaq_append_raw(out, arg->externalResHeaders);
-	}
+	// The header texts are copied unescaped, so each must be a valid JSON value, or empty for none.
+	kaq_append_json_member(out, ",\"erqh\":", arg->externalReqHeaders);
+	kaq_append_json_member(out, ",\"ersh\":", arg->externalResHeaders);
 	// The contents of einfo and of the stack trace go between brackets as they stand, so each must
 	// already be JSON elements separated by commas.
 	if (arg->einfo.s) {
